Nudging a circle near the image border cuts only its bounding rectangle, while the centre and radii keep values that reach outside the image. Moving a circle has a similar fault: the centre stays behind until the bounds are refitted.

After a nudge, the whole circle should lie inside the usual image margin and match its bounds. A growing radius should stop at the margin, a nudged centre should stop there too, and a circle already over the edge should be brought back in. An image too small for any circle should set no limit. A move should carry the centre along immediately.

A circle stores its shape twice, once as xc, yc, r and rn, and once as bounds. The comment at the top of the file promises that the bounding square stays in step with the centre and the radii. Two of the editing operations break that promise, and both do it by changing bounds alone.

The first is nudge(). It applies the step, calls sync() so that bounds is the square about the centre, and then passes bounds to clampRectToImage() with shift set to false. That mode cuts each edge of the rectangle on its own. Nothing carries the cut back to xc, yc or r, so near a border the function ends with a rectangle that is no longer a square and a circle that still reaches past it.

Take an image of 200 x 200 and a circle at xc = 180, yc = 100 with r = 15, nudged with part 1 and step 0. At present r becomes 25 and sync() builds a rectangle 50 wide starting at x = 155, which reaches to 205. The clamp then cuts the right side, but r stays 25. The next radius step starts from 25 and makes the mismatch larger, although the circle had run out of room well before that.

This matters outside the function as well. The ROI interface describes the mask as having the size of the bounding rectangle, so a radius that disagrees with bounds probably gives a mask that does not fit the area it is laid over. If a caller refits the circle to the cut rectangle afterwards, both the radius and the centre will probably change in a way that the user did not ask for.

The second operation is move(), which translates bounds only. Its own comment says that xc and yc follow once updateBounds() derives them again. Between those two calls, anything that reads the centre sees the old position. With xc = 100 and a move of 30 to the right, bounds is already 30 further on while xc is still 100. Whatever is positioned from the centre, probably the inner circle among other things, lags behind the outline during that time.

For nudge() I want the limit to act on the circle, and bounds to follow from sync() as the last step. The rule is that the quantity the user is not changing should hold still where possible. When the radius grows, the centre stays and the radius stops at the margin. When the centre moves, the radius stays and the centre stops. That is what somebody expects when positioning a measuring area one pixel at a time.

The smallest alternative is to keep the clamp and call fitToBounds() after it. That would restore agreement, but a one-sided cut would then shrink the circle and shift its centre while the user only wanted to grow it. Calling clampRectToImage() with shift set to true is closer for centre steps, but a rectangle too large for the image is cut there as well, and for radius steps it would push the centre away from the border. Working on the centre and radius directly avoids both effects.

The limits follow from how sync() builds the square. Its pixels run from xc - r to xc + r - 1, so keeping xc - r at kImageMargin or more and xc + r at width - kImageMargin or less leaves at least three free pixels on each side. The largest radius that fits anywhere is half of the smaller image dimension after both margins are taken off, which is 97 for a 200 x 200 image. With the radius held to that value, the lower limit for the centre can never exceed the upper one.

In the first example, the new code finds the circle already inside, because xc may go up to 182 when r is 15. The room about the centre is min(180, 20) - 3, so r ends at 17 instead of 25. The bounds become a 34 x 34 square at (163, 83), whose last column is 196. A further +10 leaves r at 17, and a step of -1 gives 16 straight away, without first having to undo growth that the image never had room for.

dragHandle() gets no image size and move() does not use the one it gets, so a circle can hang over the edge before a nudge arrives. If nudge() only capped the radius about such a centre, a circle whose centre lies outside the image would collapse to nothing. I therefore bring the circle inside first and apply the step afterwards. With xc = 190 and r = 15 in the same image, the centre goes to 182, and a step to the right leaves it at 182. Today the same step gives xc = 191 and a cut rectangle. One consequence is that nudging the inner radius of an overhanging circle also shifts its centre, which I prefer to losing part of its size.

An image with no room for a circle needs its own rule. For a size of 0 x 0 the largest radius would be negative, and enforcing it would reduce every circle to radius zero because of a size that carries no information. In that case the limits do not apply, and sync() alone sets the bounds. The same condition also protects the centre limits from being evaluated with the lower one above the upper one. The visible difference is that bounds is no longer cut for such an image.

The inner radius needs no image limit of its own. Once r has its final value, the call to sync() at the end lowers rn to r if it is larger and raises it to 0 if it is negative. The four step directions can sit next to kNudgeSteps, since both tables are indexed by step, and this keeps the centre branch short. The text loader has its own clipping of the radii, and I leave it alone so that stored circles still load with the values they have now.

For move(), I shift xc and yc by the same dx and dy as bounds. A later updateBounds() then arrives at the same centre, because half of the 2r wide square added to its left edge is xc again. I do not call sync() there, because that would overwrite a rectangle that a caller had set directly and intended to refit later. The image size stays unused in move(), as it is today.

A test should pin down the growth that stops at 17, the centre that stops at 182, and the overhanging circle that comes back with its radius intact. After each of these, bounds should equal the square about the centre. It should also cover a radius larger than the image allows, which comes down to 97 for 200 x 200, and a nudge with size 0 x 0, which still applies the step. For move(), it should check xc, yc and bounds right after the call, and again after updateBounds(), where nothing may change. A nudge well inside the image should give the same numbers as before.

@@ -3,7 +3,9 @@
  * them. The loaders, dragHandle() and nudge() end in sync(), which clamps the radii to 0 <= rn <=
  * r and rebuilds bounds from the centre. fitToBounds() goes the other way and derives the centre
  * and radius from bounds. Text loading unpacks both radii from one number and then clips them to
- * the image.
+ * the image. nudge() keeps the whole circle inside the image margin: a growing radius stops there
+ * while the centre stays, and a moving centre stops there while the radius stays. move() shifts
+ * the centre together with bounds.
  */
 #include "detection/roi/circle.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kRadiusBits = 0xFFFF;
 constexpr int kInnerRadiusShift = 16;
 constexpr int kNudgeSteps[4] = {10, 1, -1, -10};
+// The same four steps for the centre: up, left, down, right.
+const QPoint kNudgeDirections[4] = {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
 
 // Keeps one radius inside the image around the centre, each test working on
 // what the one before left.
@@ -44,6 +48,40 @@
     if (yc - radius < 0)
         radius = yc - kImageMargin;
     return radius;
+}
+
+// The largest radius a circle can have anywhere in the image with the margin
+// left free; 0 or less when the image is too small for any circle.
+int largestRadius(int width, int height)
+{
+    return (std::min(width, height) - 2 * kImageMargin) / 2;
+}
+
+// Brings the whole circle inside the image margin by moving its centre. The
+// radius changes only when the circle is too large for the image. An image
+// too small for any circle sets no limit.
+void placeInImage(int &xc, int &yc, int &radius, int width, int height)
+{
+    const int largest = largestRadius(width, height);
+    if (largest <= 0)
+        return;
+    radius = std::max(0, std::min(radius, largest));
+    // With the radius at most `largest`, the lower limit of the centre never exceeds the upper
+    // one: width 200 and radius 15 allow xc from 18 to 182.
+    const int nearest = kImageMargin + radius;
+    xc = std::max(nearest, std::min(xc, width - nearest));
+    yc = std::max(nearest, std::min(yc, height - nearest));
+}
+
+// Cuts the radius to the room around a centre that stays where it is. An
+// image too small for any circle sets no limit.
+int limitRadius(int radius, int xc, int yc, int width, int height)
+{
+    if (largestRadius(width, height) <= 0)
+        return radius;
+    const int roomX = std::min(xc, width - xc) - kImageMargin;
+    const int roomY = std::min(yc, height - yc) - kImageMargin;
+    return std::min(radius, std::min(roomX, roomY));
 }
 
 }  // namespace
@@ -233,28 +271,35 @@
 
 void Circle::nudge(int part, int step, int width, int height)
 {
+    // A drag or a move can leave the circle over the edge. It is brought in first, so that the
+    // step starts from a circle that fits and the radius limit below never has to collapse it.
+    placeInImage(xc, yc, r, width, height);
     if (step >= 0 && step < 4) {
         if (part == 0) {
             rn += kNudgeSteps[step];
         } else if (part == 1) {
-            r += kNudgeSteps[step];
+            // The centre stays and the radius gives way: in a 200 x 200 image, centre (180, 100)
+            // and r = 15 grow to r = 17, not 25.
+            r = limitRadius(r + kNudgeSteps[step], xc, yc, width, height);
         } else {
-            static const QPoint kDirection[4] = {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
-            xc += kDirection[step].x();
-            yc += kDirection[step].y();
+            // The radius stays and the centre gives way.
+            xc += kNudgeDirections[step].x();
+            yc += kNudgeDirections[step].y();
+            placeInImage(xc, yc, r, width, height);
         }
     }
-    // sync() runs first, so bounds reflects the new radius or centre before it is clamped to the
-    // image.
-    sync();
-    clampRectToImage(bounds, width, height, false);
+    // The limits act on the centre and the radius, so bounds only has to follow them; sync() also
+    // brings rn back between 0 and the final r.
+    sync();
 }
 
 void Circle::move(int dx, int dy, int, int)
 {
-    // Only bounds moves, and the image size is not used; xc and yc follow once updateBounds()
-    // derives them again.
+    // The centre moves with bounds, so both describe the same circle at once and a later
+    // updateBounds() derives the same centre again. The image size is not used.
     bounds.translate(dx, dy);
+    xc += dx;
+    yc += dy;
 }
 
 QList<QPoint> Circle::corners()
